When a service manager (systemd, inetd or xinetd) opens a port and shares the socket with the service behind it, the port lookup can report the manager as the owner. "systemd" tells a user nothing about which service is in the way. Report the service that has the same socket open when one can be found, and the manager otherwise. The program name is also wrong once a running program's file has been replaced or removed, because it then ends in " (deleted)". Return the plain file name in that case, for managers and services alike.

The lookup walks the numbered folders in /proc, skips this process, and compares the socket links under each fd folder with the set of inodes found for the port. At the first match it fills `found` with the process id and the result of `programOf`, then leaves both loops. That is correct when one process has the socket open, but a socket can be open in several processes at once, and then the answer depends on which folder `readdir` returns first.

Socket activation is the common case of this. The manager binds the port, starts the service with a copy of the descriptor, and keeps its own descriptor open. Both fd folders then link to the same inode. The folders of /proc normally come in ascending order of process id, and the manager normally has the lower id, so the manager probably wins almost every time.

Take TCP port 8080, whose socket has inode 48211, open in process 1 (systemd) and in process 812 (webapp), with both fd folders readable. Today process 1 matches first and the result is process id 1 with the program "systemd". With the new lines, process 1 is stored in `found` but the loop continues, process 812 matches the same inode, and the result is 812 with "webapp". If webapp is not running yet, no second match turns up and the result is still 1 with "systemd".

The result matters because it ends up in front of a user. The UDP server passes it to `EIdCouldNotBindSocket` when a bind fails, and the TCP check asks for it as well. A service name at least tells the user which unit to look at. Stopping the service alone may not free the port while the manager still listens, but "systemd" alone does not even say where to begin.

I recognise managers by program name, with a short list of systemd, inetd and xinetd. Testing for process id 1 would be simpler, but it misses a per-user systemd, whose descriptors an ordinary user can probably read, and it misjudges a container where process 1 is the real server. Preferring any child process over its parent would be worse: a server that forks workers would be reported as one of its workers, and a server that leaks its listener to a helper would be reported as the helper. With the name list, a match on any other program still ends the search at once, as it does now.

The search after a manager must not accept just any socket on the port. Two programs can bind the same port on different addresses, so the inode set may hold sockets that have nothing to do with each other. Suppose systemd has inode 48211 open and an unrelated program has 50377 open on the same port. If the loop continued with both inodes, it could present that unrelated program as the service behind systemd. So when the first manager is found, `inodes` is reduced to the sockets that this manager has open, and only a process sharing one of them can replace it.

For that I need all the matching sockets of a process, not just the first. A manager may have one socket for IPv4 and another for IPv6, and the running service may have only one of them. The descriptor loop therefore moves into `heldSockets`, which collects every match and returns an empty set when there is none or when the folder cannot be opened. The link parsing itself stays the same, including the length check and the subtraction of 9. Having it in a function also keeps the outer loop short enough to show the choice between manager and service.

A second manager can match too, for instance a child that has not yet executed the service's program. It neither ends the search nor replaces the first manager, because a manager sets `found` and `inodes` only while `found` is empty. The extra cost is that the scan goes on through /proc after a manager matches. That is acceptable for a lookup which probably runs only when a port is being examined or could not be bound.

Comparing names exposes a second weakness, in `programOf`. When the file of a running program is replaced or removed, the kernel appends " (deleted)" to the target of the exe link. The present code takes everything after the last slash, so "/usr/bin/webapp (deleted)" gives "webapp (deleted)". `PortOwner` promises the program file's name, which is "webapp". A manager still running from a replaced file would also come back as "systemd (deleted)" and fail the comparison with the list.

So `programOf` removes that suffix before it cuts off the folder, and it does so for whichever process is being named. An existing file whose own name ends in " (deleted)" would lose those ten characters as well. The link text alone does not distinguish the two cases, and such a name is unlikely enough that I accept this. The fallback to comm needs no such handling, since the suffix belongs to the exe link.

A test can fork a child that inherits a listening socket, with the parent running from a copied executable named "systemd" and the child executing one with another name. The lookup has to run in a third process, because the function skips its own. It should return the child while the child lives and the parent after the child exits. Another case should delete a listener's executable while it runs and expect the plain name. A third should put an unrelated listener on another address of the same port, let the manager match first, and expect the manager to be returned.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Linux lists its sockets in /proc/net/{udp,udp6,tcp,tcp6} with their local
 // port and inode; a process's descriptors in /proc/PID/fd link to
-// "socket:[INODE]".
+// "socket:[INODE]", with the same inode in each process that shares the socket.
 #include "sys/PortOwner.h"
 
 #include <dirent.h>
@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace sys {
 
@@ -20,9 +21,17 @@
 // Finds which other process holds a local port, going from port to socket inode to process. The
 // IPv4 and IPv6 tables for the transport are first reduced to a shared set of inodes, then the
 // descriptors of each numbered folder in /proc are compared with that set. The first match ends
-// the search, and its program name is looked up last. An empty result can also mean that the
-// owner's descriptors could not be read.
+// the search unless its program is a service manager, which is the answer only if no other program
+// turns up with the same socket. An empty result can also mean that the owner's descriptors could
+// not be read.
 constexpr unsigned kTcpListen = 0x0A;
+
+// What the kernel appends to the exe link once the program's file is replaced or removed.
+constexpr std::string_view kDeleted = " (deleted)";
+
+// These open a port themselves and pass the socket on to the service behind it, but keep their own
+// descriptor.
+constexpr std::string_view kServiceManagers[] = {"systemd", "inetd", "xinetd"};
 
 // The inodes of the sockets bound to `port` in one of the tables.
 void socketInodes(const char* table, std::uint16_t port, bool listeningOnly,
@@ -57,12 +66,40 @@
   // unreadable, the name comes from comm.
   if (length > 0) {
     std::string exe(path, static_cast<std::size_t>(length));
+    // A program updated while it runs still goes by its plain name.
+    if (exe.size() > kDeleted.size() &&
+        exe.compare(exe.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
+      exe.resize(exe.size() - kDeleted.size());
     return exe.substr(exe.find_last_of('/') + 1);
   }
   std::ifstream comm("/proc/" + pid + "/comm");
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+bool isServiceManager(const std::string& program) {
+  for (std::string_view manager : kServiceManagers)
+    if (program == manager) return true;
+  return false;
+}
+
+// Those of the sockets that process `pid` has open; none if its descriptors cannot be read.
+std::set<std::string> heldSockets(const std::string& pid, const std::set<std::string>& inodes) {
+  std::set<std::string> held;
+  DIR* descriptors = ::opendir(("/proc/" + pid + "/fd").c_str());
+  if (!descriptors) return held;  // gone, or another user's
+  while (dirent* descriptor = ::readdir(descriptors)) {
+    char target[64];
+    ssize_t length = ::readlinkat(::dirfd(descriptors), descriptor->d_name, target, sizeof target);
+    // The prefix has 8 characters and the closing bracket one more: "socket:[12345]" has length
+    // 14, and 14 - 9 leaves the 5 digits.
+    if (length <= 8 || std::string(target, 8) != "socket:[") continue;
+    std::string inode(target + 8, static_cast<std::size_t>(length) - 9);
+    if (inodes.count(inode)) held.insert(inode);
+  }
+  ::closedir(descriptors);
+  return held;
 }
 
 }  // namespace
@@ -81,24 +118,19 @@
   while (dirent* process = ::readdir(processes)) {
     std::string pid = process->d_name;
     if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-    std::string folder = "/proc/" + pid + "/fd";
-    DIR* descriptors = ::opendir(folder.c_str());
-    if (!descriptors) continue;  // gone, or another user's
-    while (dirent* descriptor = ::readdir(descriptors)) {
-      char target[64];
-      ssize_t length =
-          ::readlinkat(::dirfd(descriptors), descriptor->d_name, target, sizeof target);
-      // The prefix has 8 characters and the closing bracket one more: "socket:[12345]" has length
-      // 14, and 14 - 9 leaves the 5 digits.
-      if (length <= 8 || std::string(target, 8) != "socket:[") continue;
-      std::string inode(target + 8, static_cast<std::size_t>(length) - 9);
-      if (inodes.count(inode)) {
-        found = PortOwner{static_cast<std::uint32_t>(std::stoul(pid)), programOf(pid)};
-        break;
-      }
+    std::set<std::string> held = heldSockets(pid, inodes);
+    if (held.empty()) continue;
+    PortOwner owner{static_cast<std::uint32_t>(std::stoul(pid)), programOf(pid)};
+    if (!isServiceManager(owner.program)) {
+      found = owner;
+      break;
     }
-    ::closedir(descriptors);
-    if (found) break;
+    // From here on only a process that shares a socket with this manager can be its service;
+    // another program may have the same port on another address.
+    if (!found) {
+      found = owner;
+      inodes = held;
+    }
   }
   ::closedir(processes);
   return found;
